The station set remembers one position from the last lookup, so that a talker's stream of datagrams is found at once. That memory is easily lost. A single lookup of another station, such as one for a control packet, replaces it. When a station joins, or one ahead of the talker leaves, the talker moves but the remembered position does not, so the next datagram misses and scans again. The shortcut should survive one other station's lookup between two datagrams, and joins and departures of other stations. Lookup results must stay the same, because relaying and the monitor's figures depend on them.

Both lookups, findStation and stationIndexOf, share the single variable lastFound. Each first checks whether the entry at lastFound matches, and otherwise scans from index 0 and stores the index that it found. The comment on lastFound gives the reason: the talker's datagrams look it up one after another, so its position is worth trying first. That holds only while nothing else touches the set between two datagrams, and there are two ordinary ways in which it fails.

The first is another station's lookup. The control handler calls findStation and stationIndexOf for the station that sent a control packet, and that overwrites lastFound. Suppose there are five stations, the talker is at index 3 and a control packet arrives from the station at index 1. At present lastFound goes from 3 to 1. The talker's next datagram fails at index 1, then scans indexes 0, 1, 2 and 3, so it takes five tests to find a station that was known one packet earlier.

The second is a change of the set. shiftEntries moves the addresses, records and windows, but it leaves lastFound alone. With the talker at index 3, a new station goes to the front and the talker moves to index 4. lastFound still says 3, which is now a different station, so the next lookup tests index 3 and then scans 0 to 4, six tests in all. The removal of a station ahead of the talker has the same effect in the other direction. The results are still right, because the remembered entry is always tested before it is returned. Only the shortcut is lost.

I want to remember two positions, the latest first, in an array called recentFound, with -1 for an empty place. A lookup tries both before it scans, and whatever it finds goes to the front. In the control packet example the array goes from 3 and nothing to 1 and 3. The talker's next datagram tests index 1, then index 3, and matches on the second test. The array then holds 3 and 1, so the datagram after it matches at once. Several lookups of the same control sender take up only one place, because noting the station that is already in front changes nothing.

One alternative is a separate remembered index for each of the two functions. That does not separate the talker from the control traffic, because the control handler uses findStation as well, and the audio limits use stationIndexOf for the sender. Another is a map keyed by address, but with at most 26 entries it is a second structure to keep in step for little gain. More than two places would cover busier mixes, but every failed lookup would pay for them. With two places, an unknown address costs at most one test more than it does today. If two different stations are looked up between two datagrams, the talker drops out and one scan brings it back, which I accept.

The positions have to move with their stations, and shiftEntries is the right place for that, since it already knows which entries move and by how much. After the three memmove calls, every remembered position at or after from gets the same by added. An empty place is -1 and from is never negative, so it stays empty. The early return for no entries to move is still correct, because no remembered position can then lie at or after from. In the join example, position 3 becomes 4 and the next lookup matches on its first test.

A removal also has to forget the entry that goes. stationSetRemove finds its index through stationIndexOf, which leaves that index at the front of recentFound. So I move the second place to the front and empty the second, and only then close the gap. If the talker was the last station found before the removal, it is back in front, and shiftEntries lowers its position by one if it stood after the removed entry. Forgetting it matters, because the removed index afterwards belongs to the next station.

The two lookup functions now differ only in what counts as a match, so I put the shared steps into a small template, lookUp, that takes the test as a lambda. findStation still compares the address first and the record's port second, and stationIndexOf still compares the record pointer. Each remembered position is checked against stationSet.count before it is tested, as lastFound is today. stationSetReset empties both places, and the opening comment of the file should say that recent finds come before the scan.

Returning a remembered entry before scanning relies on there being no two entries with one address and port. The present comment already states this and gives admission's prior lookup as the reason. It matters slightly more now, because a remembered position follows its station when a newer one is put in front, so I keep that statement beside the new array.

Tests should pin down indexes, since speed does not show in the results. Useful cases are to find a station, insert another and expect the first one's index to be one higher; to remove a station ahead of it and expect one lower; and to remove the station just found and expect -1 from both functions. Alternating lookups of two stations, and removing the last entry so that nothing shifts, complete the set. All of these should already give the same answers with the present code, which makes them a good guard for the rewrite.

@@ -1,5 +1,5 @@
 // The station set's storage and its changes. At most 26 entries, so a change moves at
-// most a few hundred bytes and a lookup scans one cache line of addresses.
+// most a few hundred bytes; a lookup tries the two stations found last, then scans the row.
 #include "stations/station_set.h"
 
 #include "monitor/monitor.h"
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Where the last lookup found its station: the talker's datagrams look it up one after
-// another, so it is tried first. No two entries have one address and port (admission
-// comes only after a lookup of them found none), so the hint never hides an earlier one.
-int lastFound = 0;
+// Where the last lookups found two different stations, the latest first (-1: none). The
+// talker's datagrams look it up one after another, so these are tried first; one other
+// station's lookup in between (a control packet) only puts the talker second. They move
+// with their stations when the set changes. No two entries have one address and port
+// (admission comes only after a lookup of them found none), so neither hides an earlier one.
+int recentFound[2] = {-1, -1};
 
 // Moves entries [from, count) by one place: up (+1, making room at from) or down (-1,
-// closing the gap at from - 1).
+// closing the gap at from - 1). The remembered places of these entries move along.
 void shiftEntries(int from, int by) {
     const int n = stationSet.count - from;
     if (n <= 0) {
@@ -31,6 +33,37 @@
                  n * sizeof stationSet.records[0]);
     std::memmove(&stationSet.windows[from + by], &stationSet.windows[from],
                  n * sizeof stationSet.windows[0]);
+    for (int& place : recentFound) {
+        if (place >= from) {
+            place += by;
+        }
+    }
+}
+
+// Remembers entry i as the latest found; the one that was the latest becomes second.
+void noteFound(int i) {
+    if (recentFound[0] != i) {
+        recentFound[1] = recentFound[0];
+        recentFound[0] = i;
+    }
+}
+
+// Index of the entry for which matches(index) holds, or -1: the remembered ones are tried
+// first, then all in window order.
+template <typename Matches> int lookUp(Matches matches) {
+    for (const int i : recentFound) {
+        if (i >= 0 && i < stationSet.count && matches(i)) {
+            noteFound(i);
+            return i;
+        }
+    }
+    for (int i = 0; i < stationSet.count; ++i) {
+        if (matches(i)) {
+            noteFound(i);
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,6 +86,9 @@
     if (i < 0) {
         return;
     }
+    // The lookup above put i in front: forget it, the one found before is the latest again.
+    recentFound[0] = recentFound[1];
+    recentFound[1] = -1;
     shiftEntries(i + 1, -1);
     --stationSet.count;
     stationSet.records[stationSet.count] = nullptr;
@@ -61,36 +97,20 @@
 }
 
 int stationIndexOf(const StationRecord* record) {
-    if (lastFound < stationSet.count && stationSet.records[lastFound] == record) {
-        return lastFound;
-    }
-    for (int i = 0; i < stationSet.count; ++i) {
-        if (stationSet.records[i] == record) {
-            lastFound = i;
-            return i;
-        }
-    }
-    return -1;
+    return lookUp([record](int i) { return stationSet.records[i] == record; });
 }
 
 void stationSetReset() {
     stationSet = StationSet{};
-    lastFound = 0;
+    recentFound[0] = -1;
+    recentFound[1] = -1;
     monitorStationsCleared();
 }
 
 int findStation(const sockaddr_in* address) {
     const uint32_t key = address->sin_addr.s_addr;
     const uint16_t port = ntohs(address->sin_port);
-    if (lastFound < stationSet.count && stationSet.addresses[lastFound] == key &&
-        stationSet.records[lastFound]->port == port) {
-        return lastFound;
-    }
-    for (int i = 0; i < stationSet.count; ++i) {
-        if (stationSet.addresses[i] == key && stationSet.records[i]->port == port) {
-            lastFound = i;
-            return i;
-        }
-    }
-    return -1;
+    return lookUp([key, port](int i) {
+        return stationSet.addresses[i] == key && stationSet.records[i]->port == port;
+    });
 }
